Every figure drawn on a `CanvasImage` asks the whole widget to repaint, so a two-pixel line costs as much on screen as a fresh diagram, and a figure far off to one side of the picture costs the same while changing nothing. Drawing a rectangle, line, polyline or polygon should repaint only a close box around that figure, pen width included. A figure whose box lies clear of the picture should ask for no repaint at all. The picture must keep exactly the same pixels, and nothing stale may be left on screen around a figure.

`Rectangle`, `Polyline` and `Polygon` all end the same way: they paint into `picture_` and then call `update()` without arguments. That marks the entire widget as dirty, whatever the size of the figure. `Line` goes through `Polyline`, so it behaves the same. The cause is simply that none of these functions works out which pixels it has touched, although each has the coordinates and the pen width at hand when it draws.

Take a picture of 300 by 200 pixels and a pen of width 2, and draw a line from (10, 20) to (40, 20). At present the widget schedules all 60000 pixels for repainting. The line needs a box from (8, 18) to (42, 22) at most, which is 35 by 5, or 175 pixels. That box already has a pixel to spare on each side.

The cure belongs in the drawing functions, because `QWidget::update` also accepts a `QRect`, and Qt merges the rectangles from several calls into one region before the next paint event. I therefore need no record of dirty areas of my own. The phase plan editor draws several figures in a row on one image, and those calls still lead to a single paint event, now for the union of their boxes. When a sequence begins with a rectangle over the whole diagram, the union is still everything, so the gain comes when a small figure is drawn alone.

For `Rectangle` the area follows from arithmetic that is already there. Each band starts `penWidth_ / 2` outside its edge and is `penWidth_` thick, so the outer box starts at `x1 - out`, `y1 - out` and measures `right - x1 + w` by `bottom - y1 + w`. It also contains the brush fill, because the bands on the right and bottom always reach at least `right` and `bottom`. I compute this box once as `outer` and derive the four bands from it, so that the painted outline and the repainted area cannot drift apart. The bands keep their present values.

The call `Rectangle(1, 1, 76, 76)` with a pen of width 2 shows this. `out` is 1 and `right` and `bottom` are 75, so `outer` starts at (0, 0) and is 76 by 76. The top band is 76 wide and 2 high at (0, 0), and the right band starts at x 74, exactly as they do now. With one spare pixel on each side, the repaint request becomes 78 by 78 starting at (-1, -1), and Qt trims that to the widget.

For lines and polygons I take the smallest and largest coordinates of the points and grow that box by what the pen can reach. `CanvasPen` uses round caps and round joins, so the stroke extends half its width from the points in every direction and no further. A mitred join could stick out much further at a sharp corner, so this calculation depends on the pen style. That is a good reason to keep `CanvasPen` and the new `StrokeBounds` next to each other, with a comment that says so.

Half of an odd width is not a whole number, so I round it up with `(penWidth + 1) / 2` and add the common margin of one pixel. A vertical polyline from (5, 5) to (5, 25) with a pen of width 3 gets a reach of 2 plus 1, which gives a box from (2, 2) to (8, 28). The margin covers rounding in non-antialiased strokes and on screens with a fractional scale factor. A box that is slightly too large costs a few pixels, whereas one that is too small would leave stale pixels on screen, so I prefer to err outwards.

The polygon fill needs no extra treatment, since the inside of a polygon never leaves the bounding box of its points. A long diagonal line does get a box much larger than its ink. I could build a `QRegion` with one rectangle for each segment, but that would not help a single diagonal at all, and it makes the region more complex for every polyline. One box for each figure is easy to reason about and never covers more than today's full repaint.

With the box known, I can also test it against `picture_.rect()` before opening a `QPainter`. On the 300 by 200 picture, `Rectangle(500, 10, 520, 30)` with a pen of width 1 paints nothing today but still repaints the whole widget. Its box starts at x 499, beyond the last column 299, so the function now returns at once. The test is deliberately coarse: a polyline that bends around a corner of the picture without touching it may still request a repaint, which is harmless.

`paintEvent` can go on passing the whole picture to `drawImage`. Qt clips the widget's painter to the region being repainted, so only that part is copied. Copying each dirty rectangle with its own source rectangle looks tidier, but on a fractionally scaled screen the edges of such pieces may round differently from the full picture and leave seams. I only add a comment there, because the smaller repaints now depend on this clipping.

The existing early returns stay: a rectangle of zero width or height and a point list shorter than two still draw nothing. The second one also guarantees that `StrokeBounds` can read `points.front()`. `Rectangle` needs the shared growing helper, so the unnamed namespace has to come before it and `CanvasPen` moves along. No signature changes, so callers have nothing to adapt.

A test should draw figures with pens of widths 1, 2 and 3 and check that every pixel that differs from the picture before lies inside the box computed for the figure. On a shown widget, an event filter can watch for the `QPaintEvent` that follows a short line and check that its region contains the line's box. Requiring the region to be no larger is riskier, since the windowing platform may add exposures of its own. A figure far off to the side should leave `picture()` equal to its earlier copy.

@@ -1,7 +1,7 @@
 /*
  * Draws into an off-screen QImage and copies it onto the widget on each paint, so a drawing call
- * only changes the picture and asks for a repaint. The pen and brush set last apply to every later
- * figure, and `pressed_` carries a click from press to release.
+ * only changes the picture and asks for a repaint of a box around the figure. The pen and brush set
+ * last apply to every later figure, and `pressed_` carries a click from press to release.
  */
 #include "platform/ui/CanvasImage.h"
 
@@ -9,6 +9,31 @@
 #include <QPainter>
 
 #include "platform/ui/BitmapFile.h"
+
+namespace {
+
+// Spare pixels repainted on each side of a figure, in case strokes or a scaled screen round outwards.
+constexpr int kRepaintMargin = 1;
+
+QPen CanvasPen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QRect Grown(const QRect& box, int by) { return box.adjusted(-by, -by, by, by); }
+
+// The box to repaint after a CanvasPen of `penWidth` has followed `points`, at least one of them.
+// Round caps and joins reach half the pen width from the points; mitred joins would reach further.
+QRect StrokeBounds(std::span<const QPoint> points, int penWidth) {
+    QPoint low = points.front();
+    QPoint high = points.front();
+    for (const QPoint& point : points) {
+        low = QPoint(qMin(low.x(), point.x()), qMin(low.y(), point.y()));
+        high = QPoint(qMax(high.x(), point.x()), qMax(high.y(), point.y()));
+    }
+    return Grown(QRect(low, high), (penWidth + 1) / 2 + kRepaintMargin);
+}
+
+}  // namespace
 
 CanvasImage::CanvasImage(int width, int height, QWidget* parent)
     : QWidget(parent), picture_(width, height, QImage::Format_RGB32) {
@@ -32,29 +57,25 @@
     // The figure covers x1 .. x2 - 1 and y1 .. y2 - 1.
     const int right = x2 - 1;
     const int bottom = y2 - 1;
+    // Each edge takes penWidth pixels, starting penWidth / 2 outside it. The outer box of the four
+    // edges holds the inside as well.
+    const int out = penWidth_ / 2;
+    const int w = penWidth_;
+    const QRect outer(x1 - out, y1 - out, right - x1 + w, bottom - y1 + w);
+    const QRect area = Grown(outer, kRepaintMargin);
+    if (!area.intersects(picture_.rect())) return;
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(QPoint(x1, y1), QPoint(right, bottom)), brushColour_);
-    // Each edge takes penWidth pixels, starting penWidth / 2 outside it.
-    const int out = penWidth_ / 2;
-    const int w = penWidth_;
     const QRect bands[] = {
-        QRect(x1 - out, y1 - out, right - x1 + w, w),      // top
-        QRect(x1 - out, bottom - out, right - x1 + w, w),  // bottom
-        QRect(x1 - out, y1 - out, w, bottom - y1 + w),     // left
-        QRect(right - out, y1 - out, w, bottom - y1 + w),  // right
+        QRect(outer.left(), outer.top(), outer.width(), w),   // top
+        QRect(outer.left(), bottom - out, outer.width(), w),  // bottom
+        QRect(outer.left(), outer.top(), w, outer.height()),  // left
+        QRect(right - out, outer.top(), w, outer.height()),   // right
     };
     for (const QRect& band : bands) p.fillRect(band, penColour_);
-    update();
+    update(area);
 }
-
-namespace {
-
-QPen CanvasPen(const QColor& colour, int width) {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-}  // namespace
 
 void CanvasImage::Line(QPoint from, QPoint to) {
     const QPoint points[] = {from, to};
@@ -63,29 +84,35 @@
 
 void CanvasImage::Polyline(std::span<const QPoint> points) {
     if (points.size() < 2) return;
+    const QRect area = StrokeBounds(points, penWidth_);
+    if (!area.intersects(picture_.rect())) return;
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(CanvasPen(penColour_, penWidth_));
     p.drawPolyline(points.data(), static_cast<int>(points.size()));
-    update();
+    update(area);
 }
 
 void CanvasImage::Polygon(std::span<const QPoint> points) {
     // As with Polyline, fewer than two points draw nothing; the brush fills the inside and the pen
-    // draws the outline.
+    // draws the outline. The inside never leaves the box around the outline.
     if (points.size() < 2) return;
+    const QRect area = StrokeBounds(points, penWidth_);
+    if (!area.intersects(picture_.rect())) return;
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(CanvasPen(penColour_, penWidth_));
     p.setBrush(brushColour_);
     p.drawPolygon(points.data(), static_cast<int>(points.size()));
-    update();
+    update(area);
 }
 
 bool CanvasImage::SaveBitmap(const QString& path) const { return WriteBitmapFile(picture_, path); }
 
 void CanvasImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt clips this painter to the region being repainted, so only that part is copied. Drawing the
+    // pieces one by one could leave seams on a fractionally scaled screen.
     p.drawImage(0, 0, picture_);
 }
 
